The knob tests check the MIDI learn glow at whatever strength the clock gives at that moment, so the opacity they read differs from run to run. No two knob pictures with a glow can be compared, and the test that compares a reused look with a fresh one never turns a learn mode on.

Make the knob pictures repeatable while a knob glows. Check that the glow grows with the pulse, that a new pulse costs no new knob picture, and that a reused look matches a fresh one as the glow appears, changes and goes.

The learn glow is the one part of a knob that depends on time. Its pulse is 0.45 + 0.35 sin (0.006 t), with t in milliseconds, and a glow's opacity is that pulse times a constant. The `rotary` helper calls `drawRotarySlider` without controlling the pulse, so any picture taken in MIDI learn carries whatever strength the clock happens to give.

Two moments show the spread. At t of about 262 ms the sine is 1 and the pulse is 0.8; at about 785 ms the sine is -1 and the pulse is 0.1. The same knob at the same position can therefore have a glow eight times as opaque in one picture as in another. The checks at the end of `LearnGlowOnlyInMidiLearn` ask for an alpha above 0 and for more blue than red, and at the faint end an 8-bit channel leaves them much less room.

The bigger loss is in `KnobShowsWhatAFreshLookShowsAfterEveryChange`. It expects zero differing pixels between a look that has painted the knob before and a new one. The paints happen one after another, so with a glow running on the clock they could differ even when the look is right. The steps run up to "disabled" and none of them switches a learn mode on. A look that baked the glow into a kept picture would pass.

The program already has what I need. `ScopedLearnPulse` makes `learnPulse()` answer a given value while it lives, and the header that the probes include declares it. I hold one inside `rotary`, around the whole paint. The alternative is to tolerate small differences between pictures, but a tolerance wide enough for a pulse between 0.1 and 0.8 would also hide the stale glow I want to catch.

I make the pulse a last parameter of `rotary` with a default, so calls that pass only a position stay valid. The default is 0.8, the brightest value the clock reaches, which gives the existing glow checks the strongest signal. Knobs drawn outside the learn modes have no glow, so the held pulse should make no difference to them. I name the two ends of the range, because the tests use them as the faint and the bright case.

I leave the existing checks in `LearnGlowOnlyInMidiLearn` as they are. Its `glow()` most likely paints through `rotary`, and in that case it picks up the steady 0.8 by itself. The question of how the glow follows the pulse goes into a test of its own, which starts with both modes off and checks that pulses 0.1 and 0.8 give the same picture there.

With MIDI learn on, the new test reads the pixel straight below the knob, just outside it. Opacity is the pulse times a constant, so a pulse of 0 must leave alpha 0 there, and 0.1 must give less alpha than 0.8. I do not pin exact alphas, because the constant belongs to the painter and a test that repeats it would break on a harmless change of taste. Painting at 0.1 again after 0.8 must give exactly the first faint picture, which shows that the bright glow leaves nothing behind.

The same test can pin down the cost. The look offers `knobPicturesDrawn()`, and its contract says that a knob of a size and kind drawn before costs none. Between the faint and the bright paint only the pulse differs, so the count must stay where it was. This matters in use: a glow changes on every frame, and redrawing the kept parts each time would defeat the purpose of keeping them. The test ends by switching to key assign, where sliders never glow, and expects the plain picture back.

In the long series, `Step` gets a pulse that also defaults to the brightest value, so the existing entries stay as they are written. After "disabled" I enable the knob again and return to the arc ring, then turn MIDI learn on at 0.1, raise the pulse to 0.8, turn the knob, enlarge it, switch to key assign and finally leave both modes. Each of these changes at least one thing that a kept picture could wrongly remember. The comment above the list says that the last step still has nine ticks and the light theme; with more steps after it that is no longer right, so it has to name the disabled step instead.

Equality between the two looks is not enough by itself, because both could fail to glow and still agree. For each step I therefore paint the fresh look once more at pulse 0 and compare that with its picture at the step's pulse. The pictures must differ exactly when `midiLearnModeOn` is set. For the faint step this compares 0.1 with 0, and for the key assign step it compares 0.8 with 0 and expects no difference. I also give the knob the size it is drawn at, as a knob in a window has, so the glow does not rest on a component of size zero.

The flags are process-wide, so they must not leak into other tests. The fixture promises to start each case with the learn modes off and to leave the process as it found it, and the series ends with both off anyway. The held pulse ends with each call of `rotary`, so a failed expectation cannot leave it in force for a later test.

What the tests should pin down is therefore narrow: a glow depends on the pulse and on MIDI learn, and on no earlier paint. The painters need no change for this, since the behaviour I expect is what the headers promise. I have not run the new checks, and the one I would watch first is the picture count, because it rests on the contract of `knobPicturesDrawn()` and not on a pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws linear and rotary sliders off-screen through the look-and-feel and reads single pixels,
  * bounds and differences between two images. linear passes the thumb position in pixels, rotary a
- * proportion from 0 to 1, and onKnob turns an angle and a radius into the pixel to read. Results
+ * proportion from 0 to 1, and onKnob turns an angle and a radius into the pixel to read. rotary
+ * also holds the learn pulse still, so that a glow does not change with the clock. Results
  * depend on the slider's style, ID, properties, colours and enabled state, and on shared flags
  * such as the learn modes and the ring colour. The last test uses one look for a whole series of
  * changes and compares each picture with one from a new look.
@@ -30,8 +31,14 @@
 // straight up.
 constexpr float start = -2.4f, end = 2.4f;
 
-juce::Image rotary (juce::LookAndFeel& lf, juce::Slider& s, int w, int h, float pos)
-{
+// The ends of the range the learn pulse runs through: 0.45 - 0.35 and 0.45 + 0.35.
+constexpr float faintestPulse = 0.1f, brightestPulse = 0.8f;
+
+// Every glow is drawn at `pulse` instead of the clock's, so the same knob gives the same picture
+// whenever it is painted.
+juce::Image rotary (juce::LookAndFeel& lf, juce::Slider& s, int w, int h, float pos, float pulse = brightestPulse)
+{
+    const ScopedLearnPulse held (pulse);
     return test::paintProbe (w, h, [&] (juce::Graphics& g) {
         lf.drawRotarySlider (g, 0, 0, w, h, pos, start, end, s);
     });
@@ -285,6 +292,36 @@
     EXPECT_GT (glow().getBlue(), glow().getRed());
 }
 
+TEST_F (SliderFaces, LearnGlowFollowsThePulseWithoutDrawingTheKnobAgain)
+{
+    juce::Slider s (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    s.setSize (100, 100);
+    auto knobAt = [&] (float pulse) { return rotary (lookAndFeel, s, 100, 100, 0, pulse); };
+    // Straight below the knob, just outside it.
+    auto glowAlpha = [] (const juce::Image& image) {
+        return (int) onKnob (image, 100, 100, 3.14159f, 1.511f * 0.63f * 50 + 4).getAlpha();
+    };
+
+    // With both modes off the pulse shows nowhere.
+    const auto plain = knobAt (brightestPulse);
+    EXPECT_EQ (test::differingPixels (knobAt (faintestPulse), plain), 0);
+
+    midiLearnModeOn = true;
+    const auto faint = knobAt (faintestPulse);
+    // Only the glow differs from here on, so the parts the look keeps must do.
+    const auto picturesBefore = lookAndFeel.knobPicturesDrawn();
+    const auto bright = knobAt (brightestPulse);
+    EXPECT_EQ (lookAndFeel.knobPicturesDrawn(), picturesBefore);
+    EXPECT_EQ (glowAlpha (knobAt (0.0f)), 0);
+    EXPECT_LT (glowAlpha (faint), glowAlpha (bright));
+    // The bright glow leaves nothing behind in the next faint one.
+    EXPECT_EQ (test::differingPixels (knobAt (faintestPulse), faint), 0);
+
+    midiLearnModeOn = false;
+    keyAssignModeOn = true;
+    EXPECT_EQ (test::differingPixels (knobAt (brightestPulse), plain), 0);
+}
+
 // A knob keeps the parts of its picture that do not move between paints; after
 // any change it must show exactly what a look that never painted it shows.
 TEST_F (SliderFaces, KnobShowsWhatAFreshLookShowsAfterEveryChange)
@@ -296,12 +333,14 @@
         std::function<void()> change;
         int width, height;
         float pos;
+        float pulse = brightestPulse;   // shows only while the knob glows
     };
     auto id = [&] (const char* i) { return [&knob, i] { knob.setComponentID (i); }; };
     auto property = [&] (const char* name, juce::var v) { return [&knob, name, v] { knob.getProperties().set (name, v); }; };
-    // Each step builds on the ones before: ID, properties, colour, range and theme stay as set, so
-    // the last step still has nine ticks and the light theme. Steps with an empty change alter
-    // only size or position.
+    auto learn = [] (bool midi, bool key) { return [midi, key] { midiLearnModeOn = midi; keyAssignModeOn = key; }; };
+    // Each step builds on the ones before: ID, properties, colour, range, theme and learn modes
+    // stay as set, so the disabled step still has nine ticks and the light theme. Steps with an
+    // empty change alter only size, position or pulse.
     const std::vector<Step> steps {
         { "arc ring", id (""), 60, 60, 0.3f },
         { "arc ring turned", [] {}, 60, 60, 0.8f },
@@ -319,18 +358,33 @@
         { "light theme", [] { applyTheme (1); }, 60, 60, 0.3f },
         { "ticks in the light theme", id ("dots"), 60, 60, 0.6f },
         { "disabled", [&] { knob.setEnabled (false); }, 60, 60, 0.6f },
+        { "enabled again", [&] { knob.setEnabled (true); }, 60, 60, 0.6f },
+        { "arc ring in the light theme", id (""), 60, 60, 0.6f },
+        { "faint learn glow", learn (true, false), 60, 60, 0.6f, faintestPulse },
+        { "bright learn glow", [] {}, 60, 60, 0.6f, brightestPulse },
+        { "turned while glowing", [] {}, 60, 60, 0.2f },
+        { "bigger while glowing", [] {}, 90, 90, 0.2f },
+        { "key assign, without a glow", learn (false, true), 90, 90, 0.2f },
+        { "both modes off", learn (false, false), 60, 60, 0.2f },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.change();
+        knob.setSize (step.width, step.height);
         // Made anew for each step and after the change, so it holds no picture from before.
         RudovEzezareLookAndFeel fresh;
-        const auto kept = rotary (lookAndFeel, knob, step.width, step.height, step.pos);
-        const auto drawn = rotary (fresh, knob, step.width, step.height, step.pos);
+        auto paint = [&] (juce::LookAndFeel& lf, float pulse) {
+            return rotary (lf, knob, step.width, step.height, step.pos, pulse);
+        };
+        const auto kept = paint (lookAndFeel, step.pulse);
+        const auto drawn = paint (fresh, step.pulse);
         EXPECT_EQ (test::differingPixels (kept, drawn), 0);
         // Painted a second time, now that the look may have kept the new picture, to catch a wrong
         // one that only shows on reuse.
-        EXPECT_EQ (test::differingPixels (rotary (lookAndFeel, knob, step.width, step.height, step.pos), drawn), 0);
-    }
-}
+        EXPECT_EQ (test::differingPixels (paint (lookAndFeel, step.pulse), drawn), 0);
+        // Two looks without a glow would agree as well: the pulse must show in MIDI learn, and
+        // only there.
+        EXPECT_EQ (test::differingPixels (paint (fresh, 0.0f), drawn) > 0, midiLearnModeOn);
+    }
+}
